When an arrow-key drag reaches the screen edge and jumps back to the centre, it counts as finished for a frame, so its lifting touch can drive the pointer. The drag should count as running throughout the jump, also for right-button presses, without lifting its finger twice.

While an arrow is held, the key finger moves by `kKeyOrbitSpeed * dt` per frame. When `keyPos_` passes an edge, the code queues an Ended touch at the clamped position and sets `keyDrag_` to false, so that the next frame starts afresh at the centre. That flag has a second meaning, however: `gestureActive()` reads it together with `cooldown_` to tell whether a stand-in gesture runs, and touches are meant to stay off the pointer for that long. The ordinary release sets `cooldown_` to 2 along with clearing the flag, but the edge branch sets no cooldown. The Ended touch is therefore queued in a frame that already looks idle, and the pointer can probably pick it up.

Setting `cooldown_` in the edge branch as well would protect the pointer, but `keyDrag_` would still be false for a frame in which the arrow is held. The right-button handling probably reads that flag to choose between a real secondary press and an orbit drag, so a press in that frame would be judged differently from one a frame earlier. I prefer to leave `keyDrag_` true across the jump. No extra state is needed, because `keyPos_` is left unclamped past the edge, and that alone tells the next frame to put the finger down at the centre.

Take a screen 1080 wide and 1920 high, the right arrow held and `dt` at 0.5, which gives steps of 300. The finger begins at (540, 960), moves to (840, 960), and then `keyPos_` becomes (1140, 960). Today the third frame queues Ended at (1080, 960) and clears `keyDrag_`. With the change it queues the same touch but the drag stays on, and the fourth frame still queues Began at (540, 960). The touches of a held arrow are thus unchanged.

The release branch has to follow. If the arrow is let go right after the third frame, `keyDrag_` is now still true, so that branch runs although the finger is already up. It must clear the flag and start the cooldown without queueing a second Ended. A position exactly on the edge equals its clamped value, so it still counts as a finger that is down. A test should pin down that `gestureActive()` holds in the frame of the jump, and that releasing the arrow right after it yields a single Ended.

@@ -282,7 +282,9 @@
         // one alone.
         Vector2 step{(keys[SDL_SCANCODE_RIGHT] ? 1.0f : 0.0f) - (keys[SDL_SCANCODE_LEFT] ? 1.0f : 0.0f),
                      (keys[SDL_SCANCODE_UP] ? 1.0f : 0.0f) - (keys[SDL_SCANCODE_DOWN] ? 1.0f : 0.0f)};
-        if (!keyDrag_) {
+        // A position past the edge was left by the frame before: its finger is up and starts again
+        // at the centre.
+        if (!keyDrag_ || keyPos_ != clampToScreen(keyPos_)) {
             keyDrag_ = true;
             keyPos_ = {engine::kScreenWidth / 2, engine::kScreenHeight / 2};
             touch(kKeyFinger, TouchPhase::Began, keyPos_);
@@ -290,10 +292,12 @@
             // Scaled by dt, so the speed does not depend on the frame rate: at 1/60 s a step is 10
             // logical pixels.
             keyPos_ = keyPos_ + step * (kKeyOrbitSpeed * dt);
-            // Keep the finger on the screen: jump back to the centre with a fresh touch at an edge.
+            // Keep the finger on the screen: at an edge, lift it and jump back to the centre with a
+            // fresh touch in the next frame. keyDrag_ stays set in between, so the pointer still
+            // ignores touches when this release arrives; keyPos_ stays past the edge to mark the
+            // finger as up.
             if (keyPos_ != clampToScreen(keyPos_)) {
                 touch(kKeyFinger, TouchPhase::Ended, clampToScreen(keyPos_));
-                keyDrag_ = false;
             } else {
                 touch(kKeyFinger, TouchPhase::Moved, keyPos_);
             }
@@ -302,7 +306,8 @@
     } else if (keyDrag_ && ++keyIdle_ >= 1) {
         keyDrag_ = false;
         cooldown_ = 2;
-        touch(kKeyFinger, TouchPhase::Ended, keyPos_);
+        // Past the edge the finger has been lifted already, so only the drag itself ends.
+        if (keyPos_ == clampToScreen(keyPos_)) touch(kKeyFinger, TouchPhase::Ended, keyPos_);
     }
 
     // Stand-in touches must not press UI under them: the pointer ignores touches while they run.
